When the GUI load measurement of the plant benchmark cannot be made, for instance because the broker does not start, the program still prints `plant_200_gui_busy` as -1 % and ends with success. If the overview has not received all 200 instruments, a misleadingly low share is printed. A failed measurement should give its reason on stderr, print no such headline and end with a non-zero exit status.

`GuiBusyPercent` has three early exits: the broker does not start, the window cannot use the settings, or the plant cannot connect. Each returns -1 without a word, and even the text that `window.Start` puts into `error` is thrown away. `main` passes the result straight to `bench::Headline`, so -1 is printed like a real percentage and the program returns 0. Anyone who compares these figures between runs could take -1 % for an improvement.

There is a quieter failure as well. `window.Start` returning true only means that the settings are usable; the subscriber connects later, on its own network thread. If that connection never comes up, the window has nothing to do, the GUI thread is almost idle, and the function returns a share near zero. The only hint is the row count in the informational line, and nothing checks it. The headline's name promises 200 instruments, so a figure taken with fewer rows does not measure what it claims.

I keep -1 as the failure value, because a share of CPU time is never negative and the function already uses it. A `std::optional` would express the same thing, but with a single caller it gains little. What matters is that the function's comment states the convention and that `main` obeys it: on a negative value it returns 1 and prints no headline. The reasons go to stderr with a leading "# ", the mark that the row count line already carries, so they do not look like headlines even when both streams end up in one file. The memory headline is printed before the GUI measurement begins, so it still appears when the second measurement fails.

The row check belongs after `publisher.join()`. Returning while the `std::thread` is still joinable would call `std::terminate` in its destructor. I read the count once into `rows`, so that the printed line and the check use the same value. I compare it with `kInstruments` for inequality, since a surplus would be just as wrong as a shortage. Messages that were dropped or not understood remain information only: losing a few does not change how many instruments are on show. The count is read at the end of the measurement, so an instrument that appears late still passes; the warm-up before the measurement probably makes that rare.

Two examples show the difference. If the broker does not start, the present code prints "plant_200_gui_busy: -1 %" and exits with 0; afterwards a line about the broker goes to stderr, that headline is missing and the exit status is 1. If the window ends up with 0 rows and the GUI thread is busy for 0.02 s of 20 s, the present code reports 0.1 %; afterwards stderr says that the overview has 0 of 200 instruments, and the status is again 1. With 200 rows the same share is computed and printed as today. A check of this should run the program where the broker cannot be started, and look at both the exit status and the absence of the headline.

@@ -53,16 +53,26 @@
   }
 }
 
-// The GUI thread's busy share, in per cent, over measureSeconds with the plant publishing.
+// The GUI thread's busy share, in per cent, over measureSeconds with the plant publishing; -1,
+// with the reason on stderr, when it could not be measured.
 double GuiBusyPercent(int measureSeconds) {
   test::Broker broker;
-  if (!broker.Start()) return -1;
+  if (!broker.Start()) {
+    std::fprintf(stderr, "# the mosquitto broker did not start\n");
+    return -1;
+  }
   ui::plant::PlantWindow window;
   window.show();
   std::string error;
-  if (!window.Start({.brokerUrl = broker.Url()}, &error)) return -1;
+  if (!window.Start({.brokerUrl = broker.Url()}, &error)) {
+    std::fprintf(stderr, "# the overview could not start: %s\n", error.c_str());
+    return -1;
+  }
   bench::FakePlant plant({.instruments = kInstruments, .channels = kChannels});
-  if (!plant.Connect(broker.Port())) return -1;
+  if (!plant.Connect(broker.Port())) {
+    std::fprintf(stderr, "# the simulated plant could not connect to the broker\n");
+    return -1;
+  }
   std::atomic<bool> stop{false};
   std::thread publisher([&] {
     auto next = std::chrono::steady_clock::now();
@@ -81,11 +91,17 @@
   QTimer::singleShot(measureSeconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double busy = (ThreadCpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000);
-  std::printf("# overview rows: %d, messages not understood: %llu, dropped: %llu\n",
-              window.Model().Size(), static_cast<unsigned long long>(window.Model().Ignored()),
+  const int rows = window.Model().Size();
+  std::printf("# overview rows: %d, messages not understood: %llu, dropped: %llu\n", rows,
+              static_cast<unsigned long long>(window.Model().Ignored()),
               static_cast<unsigned long long>(window.Subscriber()->Dropped()));
   stop = true;
   publisher.join();
+  // Without the whole plant on show (no link to the broker, say) the share means nothing.
+  if (rows != kInstruments) {
+    std::fprintf(stderr, "# the overview has %d of %d instruments\n", rows, kInstruments);
+    return -1;
+  }
   return busy * 100;
 }
 
@@ -163,6 +179,8 @@
   bench::RunBenchmarks(argc, argv);
   std::printf("# the model's own count: %.0f bytes per instrument\n", counted);
   bench::Headline("plant_rss_per_instrument", resident / 1024, "KiB");
-  bench::Headline("plant_200_gui_busy", GuiBusyPercent(20), "%");
+  const double busy = GuiBusyPercent(20);
+  if (busy < 0) return 1;
+  bench::Headline("plant_200_gui_busy", busy, "%");
   return 0;
 }
